The list of operation calls promises to run operations with an optional result both ways, with a result and without one. Today only the filter methods get a call that passes a null result. `Flip` and `Mirror` also accept a null result: they make the new image, release it and return kOk. The shared checks never take that path through this list.

Please cover it. The list should grow by one call each for `Flip` and `Mirror`, distinctly named, directly after the method's ordinary call and described as leaving the source unchanged. Existing calls keep their names, descriptions and relative order.

`AllOperationCalls` turns every table entry into an `OperationCall` that hands the caller's `result` on to the method. After that it looks at `call.method->component`. Unless the component is "filter", the loop continues with the next entry. Only filter methods therefore reach the second `push_back`, which adds a call that ignores the caller's `result` and passes `nullptr` instead.

That test is too narrow for what the list promises. The declaration of `AllOperationCalls` speaks of every operation, and of those with an optional result both ways. The interface of `IQELTransform` says that a null `result` gives kNullOutput before anything is made, except in `Flip` and `Mirror`. Those two make the new image, release it and return kOk. Their component is "transform", so the `continue` skips them and their null path is missing from the list.

The gap matters because this path has its own ownership rule. With a result, the reference to the new image goes to the caller. With a null result, the method itself has to give it back. A leak or a double release there would not show in the ordinary call. Several checks and tests loop over `AllOperationCalls()`, among them those for host faults and threads, so one more entry per method brings the path to all of them.

Widening the condition to let `Flip` and `Mirror` through is not enough. The second entry carries the fixed suffix "Assigned" and a `changed_images` of 1, and both are wrong for these methods. They leave their source alone, and nothing is assigned to it. An entry that claims a possible change would probably make a check more lenient about the source, which is the opposite of what I want.

So I need three cases instead of a yes or no: the result is required, the new image is assigned to the argument, or the new image is released. I express them as the enum `NullResult`, and `OnNullResult` picks the case from the method's description. Filters are still recognised by their component, because the filter interface states the rule for all of its methods. `Flip` and `Mirror` are recognised by name, in the same way that `NeedsImage` already singles out two methods.

Another option is a field in `Ordinary`, so that the table states the behaviour per entry. I decide against it because the behaviour belongs to the method and not to one set of arguments. A method with several entries would have to repeat the field. The filter rule would also either stay in the loop, which splits the knowledge over two places, or be copied into every filter row.

With two kinds of second entry, the loop body would become hard to read, so I move the building of entries into two functions. `OrdinaryEntry` keeps the present rules: `changed_images` is 0 for a method with a result and 1 for one without, and `makes_image` is true for a method with a result or one that `NeedsImage` names. It passes `call.method->name` to `NeedsImage` where the loop passes `ordinary.method`. This is the same name, since the method was looked up by it. The comment in `NeedsImage` that refers to `AllOperationCalls` has to point to `OrdinaryEntry` then.

`NullResultEntry` builds the other call. It chooses the suffix "Assigned" or "Released" and sets `changed_images` to 1 or 0 to match. `makes_image` is true in both cases, because `Flip` and `Mirror` ask the host for the new image even when nobody wants it, and they return kFail when there is none. The image count comes from `call.ImageCount()` instead of the literal 1. Every filter method takes exactly one image, so the value for filters does not change.

Take a `Flip` call without a suffix. Under the present lines it yields one entry: name "Flip", one image, `changed_images` 0, `makes_image` true. The loop then hits the `continue`. Under the new lines the same entry comes first and "FlipReleased" follows, with one image, `changed_images` 0 and `makes_image` true. Its function passes `nullptr` to `call.Run` whatever the caller gives.

Take `Blur` for comparison. It yields "Blur" with one image, `changed_images` 0 and `makes_image` true, then "BlurAssigned" with one image, `changed_images` 1 and `makes_image` true. Both the present and the new lines give exactly these two entries in this order. `CreateDestImage` also has a result but refuses a null one with kNullOutput, so it falls under `kRequired` and keeps its single entry.

The new entries bring a combination that the list has not had so far: `changed_images` is 0, and yet the caller's result stays null after a successful call. The "Assigned" entries already leave the result null, but they change their argument. A check that takes a `changed_images` of 0 as proof that a result comes back would stumble over "FlipReleased". I still have to check the callers for that assumption, and for any place that relies on a fixed number or position of entries, because later entries move back.

A test should pin down that "FlipReleased" and "MirrorReleased" each occur once, directly after "Flip" and "Mirror", with `changed_images` 0 and `makes_image` true. Running them on a small image should return kOk, leave the caller's result pointer null and keep the bytes of the source. Counting the live images of the host before and after the call would show that the new image is really released. A last assertion that all names in the list are distinct protects the checks that report by name.

@@ -2,7 +2,9 @@
  * Builds, once, the list of calls that the checks run alike on every operation. A fixed table of
  * method names, arguments and name suffixes becomes MethodCall objects. Each is wrapped in an
  * OperationCall whose image counts and makes_image flag come from the method's own description.
- * Methods of the filter component get a second, assigned entry.
+ * Methods that accept a null result get a second entry that passes one: those of the filter
+ * component, which then assign the new image to their argument, and Flip and Mirror, which then
+ * release it.
  */
 #include "check/operation_calls.h"
 
@@ -12,6 +14,7 @@
 namespace qel::check {
 namespace {
 
+using operations::Method;
 using operations::MethodArguments;
 using operations::MethodCall;
 
@@ -21,6 +24,21 @@
   std::vector<uint8_t> table;
   for (int v = 0; v < 256; ++v) table.push_back(static_cast<uint8_t>(v * 7 + 3));
   return table;
+}
+
+/// What becomes of the image that a method made when the caller passes a null result.
+enum class NullResult {
+  kRequired,  ///< there is no such call: the method insists on a result, or never gives one
+  kAssigned,  ///< its content is assigned to the argument
+  kReleased,  ///< it is given back at once, and the argument stays as it was
+};
+
+NullResult OnNullResult(const Method& method) {
+  // The filter interface states this for all of its methods.
+  if (method.component == "filter") return NullResult::kAssigned;
+  // The others of their interface fail with kNullOutput before they make anything.
+  if (method.name == "Flip" || method.name == "Mirror") return NullResult::kReleased;
+  return NullResult::kRequired;
 }
 
 /// An ordinary call of a method, under its name and what tells it from others of the same.
@@ -38,7 +56,7 @@
 /// Of methods without a result: makes an image and assigns it to the one it was given.
 bool NeedsImage(std::string_view method) {
   // Only these two names count; any other method without a result gets makes_image false in
-  // AllOperationCalls.
+  // OrdinaryEntry.
   return method == "GrayScale" || method == "CircleTransform";
 }
 
@@ -117,6 +135,29 @@
   };
 }
 
+/// The entry that hands the caller's result on to the method.
+OperationCall OrdinaryEntry(const std::string& name, const MethodCall& call) {
+  // A method with a result changes none of its images, one without changes its first; e.g. a
+  // method without a result outside NeedsImage gets changed_images 1 and makes_image false.
+  const bool gives_result = call.method->gives_result();
+  return {name, call.ImageCount(), gives_result ? 0 : 1,
+          gives_result || NeedsImage(call.method->name),
+          [call](const Components& components, std::span<IQELImage* const> images,
+                 IQEL** result) { return call.Run(components, images, result); }};
+}
+
+/// The entry that passes a null result whatever the caller gives; `outcome` is not kRequired.
+OperationCall NullResultEntry(const std::string& name, const MethodCall& call,
+                              NullResult outcome) {
+  // Only an assigned image changes the argument. Both outcomes need a new image from the host,
+  // even where it is released unseen.
+  const bool assigned = outcome == NullResult::kAssigned;
+  return {name + (assigned ? "Assigned" : "Released"), call.ImageCount(), assigned ? 1 : 0, true,
+          [call](const Components& components, std::span<IQELImage* const> images, IQEL**) {
+            return call.Run(components, images, nullptr);
+          }};
+}
+
 }  // namespace
 
 const std::vector<OperationCall>& AllOperationCalls() {
@@ -128,19 +169,10 @@
       const std::string name = std::string(ordinary.method) + std::string(ordinary.suffix);
       const MethodCall call(ordinary.method, std::move(ordinary.arguments),
                             std::move(ordinary.images));
-      // A method with a result changes none of its images, one without changes its first; e.g. a
-      // method without a result outside NeedsImage gets changed_images 1 and makes_image false.
-      const bool gives_result = call.method->gives_result();
-      calls.push_back({name, call.ImageCount(), gives_result ? 0 : 1,
-                       gives_result || NeedsImage(ordinary.method),
-                       [call](const Components& components, std::span<IQELImage* const> images,
-                              IQEL** result) { return call.Run(components, images, result); }});
-      // Filter methods also get an entry that takes one image, may change it and passes a null
-      // result, so the outcome must go into the argument.
-      if (call.method->component != "filter") continue;
-      calls.push_back({name + "Assigned", 1, 1, true,
-                       [call](const Components& components, std::span<IQELImage* const> images,
-                              IQEL**) { return call.Run(components, images, nullptr); }});
+      calls.push_back(OrdinaryEntry(name, call));
+      // A method that accepts a null result is run that way too, right after its ordinary entry.
+      const NullResult outcome = OnNullResult(*call.method);
+      if (outcome != NullResult::kRequired) calls.push_back(NullResultEntry(name, call, outcome));
     }
     return calls;
   }();
